When one of these allocation tests fails, its report is often incomplete or wrong. A check that runs after a failed allocation does not say which allocation failed, and sometimes not which overload was running. If the no-allocation test for the single cubic ever found an allocation, the program would end instead of reporting it. A broken offset segment would also be reported as a leak. The checks on written cubics accept a single write, even one outside the array, and the second of two cubics is not checked. Failures should say accurately what went wrong.

These tests make each allocation of a call fail in turn and then look at what the call left behind. When they pass, nobody reads them, so their value lies in what they say when they fail. Reading them from that side, I find five weak spots: missing context, a possible program abort, a false leak report, a success check that accepts too much, and a second cubic that is not checked after success.

The missing context is easiest to see in the single-cubic test with chord lengths. Both overloads share the lambda `isUntouched`, which contains one `EXPECT_TRUE(bezier.IsUntouchedFrom(0))`. If the overload with free ends wrote its first control point before its second allocation failed, the message would say that element 0 was written and would point at the line of the lambda. The overload with tangents would produce the same text at the same line. Neither the overload nor the number of the failed allocation appears.

`FailEveryAllocation` runs its check once after each failure, starting with allocation 1 and moving up by one. A check that counts its own runs therefore knows the number of the failed allocation, and I don't have to touch the shared header. I want a small wrapper, `Traced`, that takes a label and a check and returns a callable holding a counter. On each run it increments the counter, opens a `SCOPED_TRACE` and calls the check. For the case above the report then also carries "free ends, after allocation 2 failed".

The counter has to start again for each call under test. The wrapper is built anew at each call site, so reusing `isUntouched` or `areUntouched` for two overloads is safe, because each wrapper has its own counter starting at 0. The trace itself allocates, but that does no harm: `FailEveryAllocation` runs the check after its `HeapWatch` has been destroyed, so nothing the trace allocates is counted or made to fail.

The alternative would be to pass the allocation number to the check as an argument. That changes the signature every check must have, and it belongs in the header, where other tests probably depend on the present form. A wrapper local to these tests gives the same information without that risk.

The possible abort is in the test that expects no allocations. Both `LeastSquares` overloads that take the caller's parameters are declared `noexcept`. Today the test goes straight to `FailEveryAllocation`, which makes the first allocation throw `std::bad_alloc`. If one of these overloads ever allocated, the exception would reach the `noexcept` boundary and `std::terminate` would end the process. The expectation of 0 would never be evaluated, and the remaining tests would not run.

So I want to count first with no allocation failing. `AllocationsOf` does exactly that. I give each overload its own lambda and assert a count of 0 for each, so a regression that allocates once reads as 1 against 0, on the line that names the overload. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing to the failing run would bring back the abort. The existing `FailEveryAllocation` expectation stays after them, since it also checks that the balance of allocated and released blocks is zero.

The false leak report is in the offset segments test. Its `catch` block holds `EXPECT_TRUE` and `EXPECT_EQ`, and that block runs inside the watched call. When such an expectation fails, GoogleTest allocates its report and keeps it until the end of the run. The watch counts those blocks as still live, so a damaged segment would be followed by a second message claiming that memory leaked. Whoever reads it would start looking for a leak that does not exist.

The `catch` should therefore only record, and the check should judge afterwards. I copy the first segment and the first validity change into variables outside the call and rethrow. Neither copy allocates. The recorded values need care in the early attempts, because there the allocations of the two vectors themselves fail, before the `try` is entered. The variables are therefore set to the arch and the sentinel at the start of every attempt, so such an attempt does not judge values left over from an earlier one.

Once the comparison happens outside the watch, it can also afford a proper message. `HasSamePoints` returns a plain `bool`, so it cannot say which point changed. `SameBits` from the test helpers compares arrays, prints the actual and the expected point and adds the index. It is at least as strict for these finite control points, so `HasSamePoints` has no purpose left and can go.

The fourth weak spot is the check after a successful call. `EXPECT_FALSE(bezier.IsUntouchedFrom(0))` holds as soon as any element differs from its sentinel, and `IsUntouchedFrom` also looks at the guards around the array. Suppose a call wrote only element 4, one past the last control point. `IsUntouchedFrom(0)` would fail, so the `EXPECT_FALSE` would pass, although no control point was written and memory outside the cubic was. If nothing was written at all, the message would only say that the value was true where false was expected.

I want a helper, `IsWhollyWritten`, that first asks `IsIntact` and then requires each of the four control points to differ from the sentinel. For the stray write it answers "element 4 was written outside the cubic", and for a missing last point "control point 3 was not written". It is stricter than what it replaces, since a cubic that passes it can never be untouched from element 0. The fits document four control points as their output, and the arch run has 12 points, so I expect every point to be written here.

The two-cubic test then needs the same treatment for `b`. At present only `a` is checked after success, in both the chord-length and the given-parameter form, so a fit that forgot the second curve would go unnoticed. Checking both cubics after each call closes that. The resets of `a` and `b` between the two calls are already there, so the second pair of checks cannot pass on leftovers of the first call.

The expected counts stay as they are: 2 for each chord-length single cubic, 4 and 2 for the two cubics, 2 for the parabola, at least 5 for the segments and 4 for the offset curve. The parabola and the offset curve only need their failure checks wrapped, and the offset curve gets the stricter success check as well. No new header is required, because `testing::Message`, `SCOPED_TRACE`, `AllocationsOf` and `SameBits` all come with what the tests already include.

@@ -23,6 +23,29 @@
 {
     RandomSource random(1);
     return NoisyRun(random, arch, 12, 3.0);
+}
+
+// A check for FailEveryAllocation whose messages name the call and the allocation that failed. It runs
+// once after each failure, from the first allocation on, so the count of its runs is that number.
+template <typename Check>
+auto Traced(const char* call, Check check)
+{
+    return [call, check, failed = 0L]() mutable {
+        ++failed;
+        SCOPED_TRACE(testing::Message() << call << ", after allocation " << failed << " failed");
+        check();
+    };
+}
+
+// Whether all four control points of a cubic were written, and nothing around them.
+testing::AssertionResult IsWhollyWritten(const Bezier& bezier)
+{
+    if (!bezier.IsIntact())
+        return bezier.IsIntact() << " outside the cubic";
+    for (int i = 0; i < 4; ++i)
+        if (HasSameBits(bezier[i], sentinel<point2d>))
+            return testing::AssertionFailure() << "control point " << i << " was not written";
+    return testing::AssertionSuccess();
 }
 
 TEST(Allocations, ChordLengthParameters)
@@ -43,12 +66,20 @@
 {
     PointRun run = ArchRun();
     Bezier bezier;
+    // Both overloads take the caller's parameters and write into the given cubic, and they are
+    // expected to need no allocation at all.
+    const auto withTangents = [&] {
+        LeastSquares(run.points.data(), run.u.data(), 12, t1, t2, bezier.data(), 5, nullptr, -1.0);
+    };
+    const auto withFreeEnds = [&] { LeastSquares(run.points.data(), run.u.data(), 12, bezier.data(), 5, nullptr); };
+    // Counted first with nothing failing: both are noexcept, so an allocation that fails inside them
+    // would end the whole program before any expectation could report it.
+    ASSERT_EQ(AllocationsOf(withTangents), 0);
+    ASSERT_EQ(AllocationsOf(withFreeEnds), 0);
     EXPECT_EQ(FailEveryAllocation(
                   [&] {
-                      // Both overloads take the caller's parameters and write into the given
-                      // cubic, and they are expected to need no allocation at all.
-                      LeastSquares(run.points.data(), run.u.data(), 12, t1, t2, bezier.data(), 5, nullptr, -1.0);
-                      LeastSquares(run.points.data(), run.u.data(), 12, bezier.data(), 5, nullptr);
+                      withTangents();
+                      withFreeEnds();
                   },
                   [] {}),
               0);
@@ -61,13 +92,16 @@
     // After every failed attempt no point of the cubic may have been written: the result appears
     // only once the call has everything it allocates.
     const auto isUntouched = [&] { EXPECT_TRUE(bezier.IsUntouchedFrom(0)); };
-    EXPECT_EQ(FailEveryAllocation([&] { LeastSquares(run.points.data(), 12, t1, t2, bezier.data(), 5); }, isUntouched),
+    EXPECT_EQ(FailEveryAllocation([&] { LeastSquares(run.points.data(), 12, t1, t2, bezier.data(), 5); },
+                                  Traced("given tangents", isUntouched)),
               2);
-    EXPECT_FALSE(bezier.IsUntouchedFrom(0));
+    EXPECT_TRUE(IsWhollyWritten(bezier));
     // Back to untouched, so the second overload's check starts clean.
     bezier = {};
-    EXPECT_EQ(FailEveryAllocation([&] { LeastSquares(run.points.data(), 12, bezier.data(), 5); }, isUntouched), 2);
-    EXPECT_FALSE(bezier.IsUntouchedFrom(0));
+    EXPECT_EQ(FailEveryAllocation([&] { LeastSquares(run.points.data(), 12, bezier.data(), 5); },
+                                  Traced("free ends", isUntouched)),
+              2);
+    EXPECT_TRUE(IsWhollyWritten(bezier));
 }
 
 TEST(Allocations, TwoCubics)
@@ -80,17 +114,20 @@
         EXPECT_TRUE(b.IsUntouchedFrom(0));
     };
     EXPECT_EQ(FailEveryAllocation([&] { LeastSquares(run.points.data(), 12, 6, t1, t2, a.data(), b.data(), 5); },
-                                  areUntouched),
+                                  Traced("chord lengths", areUntouched)),
               4); // two more, for the halves
-    EXPECT_FALSE(a.IsUntouchedFrom(0));
+    EXPECT_TRUE(IsWhollyWritten(a));
+    EXPECT_TRUE(IsWhollyWritten(b));
     a = {};
     b = {};
     // Given the caller's parameters, only the two allocations for the halves remain.
     EXPECT_EQ(
         FailEveryAllocation(
-            [&] { LeastSquares(run.points.data(), run.u.data(), 12, 6, t1, t2, a.data(), b.data(), 5); }, areUntouched),
+            [&] { LeastSquares(run.points.data(), run.u.data(), 12, 6, t1, t2, a.data(), b.data(), 5); },
+            Traced("given parameters", areUntouched)),
         2);
-    EXPECT_FALSE(a.IsUntouchedFrom(0));
+    EXPECT_TRUE(IsWhollyWritten(a));
+    EXPECT_TRUE(IsWhollyWritten(b));
 }
 
 TEST(Allocations, ParabolaAppendsAllOrNothing)
@@ -111,33 +148,38 @@
             }
             size = coefficients.size();
         },
-        [&] { EXPECT_EQ(size, 1U); });
+        Traced("parabola", [&] { EXPECT_EQ(size, 1U); }));
     EXPECT_EQ(size, 4U);
     EXPECT_EQ(allocations, 2); // the vector as it was, and its growth
 }
 
-bool HasSamePoints(const CubicBezier::bezier2dT<point2d>& a, const Cubic& b)
-{
-    return std::equal(b.begin(), b.end(), a.points);
-}
-
 TEST(Allocations, OffsetSegmentsKeepWhatWasThere)
 {
-    const auto call = [] {
-        // Built inside the call, so each attempt starts from the arch and the sentinel. The catch
-        // then checks that a failure leaves both as they were.
+    // What the vectors held when the exception left. It is checked only when the heap is no longer
+    // watched: a failed expectation keeps its report on the heap, which would count as a leak.
+    CubicBezier::bezier2dT<point2d> segment{};
+    double validityChange = 0.0;
+    const auto call = [&] {
+        // Set before the vectors are made, because their own allocations are made to fail too.
+        segment = {{arch[0], arch[1], arch[2], arch[3]}};
+        validityChange = sentinel<double>;
+        // Built inside the call, so each attempt starts from the arch and the sentinel.
         Segments segments{{{arch[0], arch[1], arch[2], arch[3]}}};
         std::vector<double> validityChanges{sentinel<double>};
         try {
             GetSegmentsToOffset(segments[0], segments, -100.0, &validityChanges);
         } catch (const std::bad_alloc&) {
-            EXPECT_TRUE(HasSamePoints(segments[0], arch));
-            EXPECT_EQ(validityChanges[0], sentinel<double>);
+            segment = segments[0];
+            validityChange = validityChanges[0];
             throw;
         }
     };
+    const auto areKept = [&] {
+        EXPECT_TRUE(SameBits(segment.points, arch.data(), 4));
+        EXPECT_EQ(validityChange, sentinel<double>);
+    };
     // At least five allocations, each made to fail once in turn.
-    EXPECT_GE(FailEveryAllocation(call, [] {}), 5);
+    EXPECT_GE(FailEveryAllocation(call, Traced("offset segments", areKept)), 5);
 }
 
 TEST(Allocations, OffsetCurveReservesItsSamplesOnce)
@@ -148,9 +190,9 @@
     // after the run that succeeds, where it is 0.5.
     const long allocations =
         FailEveryAllocation([&] { FindBezierOffsetCurve(arch.data(), offset.data(), 10.0, 1.0, splitParameter); },
-                            [&] { EXPECT_TRUE(offset.IsUntouchedFrom(0)); });
+                            Traced("offset curve", [&] { EXPECT_TRUE(offset.IsUntouchedFrom(0)); }));
     EXPECT_EQ(allocations, 4); // parameters, points, and those of the fit
-    EXPECT_FALSE(offset.IsUntouchedFrom(0));
+    EXPECT_TRUE(IsWhollyWritten(offset));
     EXPECT_EQ(splitParameter, 0.5);
 }
 
